The collider wait tests check irregular endings of a wait only in isolation. A terminated click wait is never mixed with a live one, no routine waits on a null collider, no trigger wait is terminated, and no wait is still held after its object is destroyed. A broken proxy could therefore strand a live routine, resume a cut-off one or leak its frames without a test noticing. Please cover these cases, along with a replaced trigger wait that its holder terminates or that an unheld routine was waiting on. The existing checks must stay, and the program itself should not change.

The present checks cover the simplest form of each irregular ending. After the click on the terminated wait, the trace is empty and the proxy is disabled. The null collider is checked through the promise that `WaitClick` returns, and the replaced trigger promise is checked only for staying incomplete. The destroy case asserts that `RoutineFrames::Live()` falls to zero. Each is a sound check, but each looks at one wait in one situation.

The gap matters because the documented behaviour concerns waits that share state. One click completes all pending click waits on the proxy, latest first, and a terminated wait stays registered until that click. A proxy that stopped its loop at a terminated wait would still pass a test with a single terminated wait. To expose that fault, a live wait has to sit behind the terminated one.

So I register `live` first and `cut` second on the same box, then terminate `cut`. Because the latest wait is served first, the click reaches `cut` before `live`. With the present lines, the tap at {960, 540} leaves the trace at "" and proves nothing about a neighbouring wait. With the new lines, the same tap must give "live", complete the `live` promise and leave the proxy disabled. Registering them in the opposite order would be weaker, since `live` would be served before any fault at `cut` could show.

For the null collider, the present check calls `WaitClick(nullptr)` directly and takes the result itself. Game code will probably reach that failure through a routine more often. `ClickThen(nullptr, &trace, "unreached")` should return an already completed promise, because an awaiter that is already completed is read at once and the routine then ends with the stored failure. I assert `std::invalid_argument` from the routine's own result, and that the trace is still "live", so the routine did not continue past its wait.

The replaced trigger promise raises a different question. Nothing completes it any more, but somebody may still hold it, and that holder needs a way out. `Terminate` completes a promise normally, so calling it on `dropped` should turn `IsCompleted()` from false to true. I put this directly after the existing assertion, because the pending state has to be established first for the change to mean anything.

Trigger waits also need the terminated case, and I want it with nested routines. Termination travels down through everything the routine waits on, so terminating the promise from `WaitTriggerThen` must stop the inner routine as well as the outer one. When the ball moves from x = 5 to x = 1.5, it enters the gate and the proxy completes a wait that is already cut off. The trace must stay "", and the live frame count must be zero, even though the test still holds the terminated promise.

The same gate then serves the replacement case. I move the ball back to 5, start `WaitTriggerThen` with `Forget()`, and check that frames are alive, since a later zero would otherwise prove little. `WaitTrigger` then takes over the slot. On the next entry, the trace must be exactly "entered": a second "entered" or an "after" would mean that the replaced routine had run. Replacing the source drops the last outside handle of the old chain, so its frames should be reclaimed and the count should return to zero.

A held wait on a destroyed object is the counterpart of the unheld one. Frames may be retired only when no outside handle reaches the chain, so while `held` exists, the promise must stay incomplete and the frame must stay alive. If the engine reclaimed frames whenever the object went, the existing test would still pass, but this one would fail.

There are two ways for the holder to finish, and I run both in a loop. In one round `held.Terminate()` completes the promise, and in the other assigning an empty `Promise<>` lets go of it. Either way, one more frame should bring the live count to zero with nothing in the trace. I use an explicit `Promise<>()` for the second round, and after the holder's step I call `IsCompleted()` only in the first, because an empty promise throws on that call.

I considered making the proxies terminate their waits on destruction, which would make the held case simpler. That would change what the game does, and the documented rules already define an outcome for every case here, so pinning them down in tests is enough. I also leave out taps or contacts exactly on a box's border, because the result there would depend on how the bounds are compared and not on how waits are handled. The positions 5 and 1.5 keep the ball clearly outside or clearly overlapping.

@@ -109,11 +109,26 @@
     EXPECT_EQ(trace.Joined(), "");
     EXPECT_FALSE(proxy->enabled());
 
+    // A cut-off wait does not hold up a live one. The click reaches "cut" first, as the later of
+    // the two, and still goes on to resume "live".
+    auto live = ClickThen(box, &trace, "live");
+    auto cut = ClickThen(box, &trace, "cut");
+    cut.Terminate();
+    Tap({960, 540});
+    EXPECT_EQ(trace.Joined(), "live");
+    EXPECT_TRUE(live.IsCompleted());
+    EXPECT_FALSE(proxy->enabled());
+
     // A null collider does not throw from the call. The promise comes back already failed, and the
     // exception appears when the result is taken.
     auto failed = Collider2DPromiseExtension::WaitClick(nullptr);
     ASSERT_TRUE(failed.IsCompleted());
     EXPECT_THROW(failed.GetAwaiter()->GetResult(), std::invalid_argument);
+    // A routine that waits on a null collider fails with the same exception and goes no further.
+    auto routine = ClickThen(nullptr, &trace, "unreached");
+    ASSERT_TRUE(routine.IsCompleted());
+    EXPECT_THROW(routine.GetAwaiter()->GetResult(), std::invalid_argument);
+    EXPECT_EQ(trace.Joined(), "live");
 }
 
 TEST_F(ColliderWaitTest, ASecondTriggerWaitReplacesThePendingOne) {
@@ -134,6 +149,9 @@
     // The second call took over the proxy's only slot, so nothing completes the first promise any
     // more.
     EXPECT_FALSE(dropped.IsCompleted());
+    // Its holder can still end it.
+    dropped.Terminate();
+    EXPECT_TRUE(dropped.IsCompleted());
 
     // A contact with nothing pending is ignored; the next wait needs a new contact.
     ball->transform()->set_position({5, 0, 0});
@@ -170,6 +188,37 @@
     (*t)("after");
 }
 }  // namespace
+
+// Neither a terminated trigger wait nor a replaced one may resume its routines, and the frames of
+// both are reclaimed. The proxy's slot stays usable throughout.
+TEST_F(ColliderWaitTest, ATerminatedOrReplacedTriggerWaitResumesNobody) {
+    auto* gate = AddBox("Gate", 0);
+    gate->set_isTrigger(true);
+    auto* proxy = gate->gameObject()->AddComponent<TriggerEnter2DProxy>();
+    auto* ball = AddBox("Ball", 5);
+    Frames(2, 0.02f);
+    // At 5 the ball is clear of the gate, at 1.5 it overlaps it.
+    auto moveBall = [&](float x) {
+        ball->transform()->set_position({x, 0, 0});
+        Frames(1, 0.02f);
+    };
+
+    auto terminated = WaitTriggerThen(proxy, &trace);
+    terminated.Terminate();
+    moveBall(1.5f);
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(RoutineFrames::Live(), 0u);
+
+    moveBall(5);
+    WaitTriggerThen(proxy, &trace).Forget();
+    EXPECT_GT(RoutineFrames::Live(), 0u);
+    auto kept = WaitTrigger(proxy, &trace);
+    moveBall(1.5f);
+    // One "entered" and no "after": only the later routine ran on.
+    EXPECT_EQ(trace.Joined(), "entered");
+    EXPECT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(RoutineFrames::Live(), 0u);
+}
 
 // A routine resumed by a trigger that then waits for a click on the same collider adds the click
 // proxy to the object whose handlers are being called. Handlers after it (any list capacity)
@@ -221,3 +270,26 @@
         EXPECT_EQ(trace.Joined(), "");
     }
 }
+
+// A wait somebody still holds outlives its object: it stays pending, frame included, until the
+// holder terminates it or lets go of it.
+TEST_F(ColliderWaitTest, AHeldWaitOnAnObjectThatGoesStaysPendingUntilItsHolderEndsIt) {
+    for (bool terminate : {true, false}) {
+        SCOPED_TRACE(terminate);
+        auto* box = AddBox("Candy", 0);
+        auto held = ClickThen(box, &trace, "clicked");
+        Engine::Destroy(box->gameObject());
+        Frames(2);
+        EXPECT_FALSE(held.IsCompleted());
+        EXPECT_GT(RoutineFrames::Live(), 0u);
+        if (terminate) {
+            held.Terminate();
+            EXPECT_TRUE(held.IsCompleted());
+        } else {
+            held = Promise<>();
+        }
+        Frames(1);
+        EXPECT_EQ(RoutineFrames::Live(), 0u);
+        EXPECT_EQ(trace.Joined(), "");
+    }
+}
